When the parallel runs test fails, its messages say too little to act on. A run killed by a signal and a shell that never started are both reported as a plain "exited" number, and a run without error text ends in a bare colon. Lost "a:" and "f:" changes appear only as a count, so nobody can tell which runs lost them or whether those runs had failed anyway. The checks after the reload should also say what went wrong, and an action of the wrong class should fail the test rather than crash it. What passes today must still pass.

This test exists to catch rare interference between processes, so a failure may be hard to produce a second time. The text printed by the one failing run is then most of the evidence there is. I therefore read each failure path and ask what it tells someone who has only the test output.

The first weak spot is the end of `run`. It folds the result of `std::system` into one integer: the exit status for a normal exit, otherwise 128 plus the terminating signal, or plus 0 when `WIFSIGNALED` is false. The thread then writes that integer after the word "exited". The folding is adequate for deciding pass or fail, but it discards the difference between kinds of ending before anybody can print it.

Take run w3r7 ended by signal 9, with a wait status that shows the signal directly. The present lines compute 137, and with nothing written to standard error the message is "w3r7 exited 137: ". The run did not exit at all, and the text after the colon is empty. With the new lines the message is "w3r7 was ended by signal 9 (Killed), and left no error text", where the word in parentheses is what `strsignal` gives on Linux.

The second example is worse. If `std::system` itself fails, for instance because the machine is out of processes, it answers -1. With glibc's macros, -1 counts neither as an exit nor as a signal, so the code becomes 128 and the message "w3r7 exited 128: ". That number belongs to no process, and the real reason, which is in `errno`, is lost. The new text reads "w3r7 could not be started or waited for: Resource temporarily unavailable, and left no error text" when `errno` is `EAGAIN`. I mention waiting as well as starting because `std::system` also answers -1 when it cannot obtain the child's status.

There is a third form of ending. The command goes through a shell, and a shell that stays as the parent of the program exits normally with 128 plus the signal number. `WIFEXITED` is then true although the program was killed. For such codes I keep the exit code and add that this is how a shell reports the signal. The program could in principle choose the same code itself, so the wording states the convention and does not claim a signal. The upper bound is `NSIG`, so an exit code of 255 is not presented as a signal that does not exist.

To carry all this, `run` returns a small struct with the workflow name, the raw wait status, the saved `errno` and the error text. The alternative is to keep the pair and build the finished sentence inside `run`. I decide against it because `run` is called from several threads, and `strsignal` and `std::strerror` are not guaranteed to be safe there. Keeping raw values and wording them after the joins avoids the question altogether. It also leaves the workflow name available as a separate value, which the later checks need.

`errno` has to be read straight after `std::system`, before `readFile` or any string work can overwrite it, so that assignment comes first. The error file is still read only for an unclean ending. `readFile` answers an empty text when the file cannot be read, so a missing file and an empty one both become "left no error text". That phrase is true of both cases.

The second weak spot is the final count. `lostLocal` and `lostFamily` add one for each nil variable, and the expectation prints only the total. A total of 4 could be one run whose changes vanished entirely or four runs that lost one change each, and those suggest different faults in the store. The loop has each name in hand at the moment it finds it missing, so I collect the names there, grouped by run.

The total also mixes two situations. A run that crashed has probably not stored its changes, so its missing names are a consequence of a failure already reported. A run that ended cleanly and still lost a change is exactly what the test looks for. I keep the names of the failed runs in a set and mark each line, so a loss can read "w3r7 (ended cleanly): a:w3r7i1 a:w3r7i2". Both kinds still count towards the total, because excluding failed runs would loosen the check.

The search is the same for the action's context and the family's context, so one function template serves both, taking whatever `->valueForVariable` works on. I prefer a template to naming a common base class, since the loop only needs that one call. The cost is that the contexts are walked one after the other and not in a single pass, which does not matter once all children have ended. As in the present code, only presence is examined and not the assigned "1". I do not add a value check, because whether the task stores text or a number would first have to be confirmed.

The third weak spot is the block after the reload. `ASSERT_TRUE(found)` fails with nothing but the expression, and the result of the `dynamic_cast` is dereferenced without a test. If the store ever returned an action of another class under "probe3", the test executable would crash and take the remaining output with it. Testing the pointer first makes that an ordinary failure with a sentence. The other assertions there also get a short text, and the one for a missing action adds how many runs failed, since that is the first thing to ask.

The conditions for passing stay where they are. A run passes exactly when it exits with status 0, as it does when `code` is 0 today; both counts must still be 0; and "a:kept" must still equal "before". The one additional assertion, on the cast, holds whenever the present code gets past its dereference. The new texts are built only for runs that failed or lost something, so a passing test prints nothing more than it does now.

I do not add a test that kills a child on purpose to check the wording. It would need a program that dies on request, and the value of these texts lies in being read and not in being matched. What deserves a careful look is the order of the tests in `endingText`: -1 has to be handled before any wait macro is applied, because those macros are only meaningful for a real wait status. After that come the signal case and the unknown status, so `WEXITSTATUS` is reached only for a true exit.

@@ -14,9 +14,14 @@
 #include "support/TestSupport.h"
 #include "tasks/flow/KPTask_InitVariables.h"
 #include "utilities/KPNamedValue.h"
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -64,6 +69,84 @@
     workflow->setDisplayName(String(runName(process, run)));
     workflow->setTasksType(16);
     return workflow;
+}
+
+// How one run ended. The raw values are kept, and put into words only on the test's own thread:
+// strsignal and strerror may answer from a buffer that all threads share.
+struct RunEnding {
+    std::string workflow;
+    // As std::system answers it: a wait status, or -1 when there is none.
+    int status { 0 };
+    // The errno of a status of -1, else 0.
+    int systemError { 0 };
+    // What a run that failed wrote to its standard error.
+    std::string errorText;
+
+    bool clean() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// "signal 9 (Killed)", or the number alone for a signal without a name.
+std::string signalText(int signal)
+{
+    const char* name = strsignal(signal);
+    std::string text = "signal " + std::to_string(signal);
+    return name ? text + " (" + name + ")" : text;
+}
+
+std::string endingText(const RunEnding& ending)
+{
+    // Comes first, since -1 is no wait status and the macros below say nothing about it.
+    if (ending.status == -1)
+        return std::string("could not be started or waited for: ") + std::strerror(ending.systemError);
+    if (WIFSIGNALED(ending.status))
+        return "was ended by " + signalText(WTERMSIG(ending.status));
+    if (!WIFEXITED(ending.status))
+        return "ended with the unknown wait status " + std::to_string(ending.status);
+    int code = WEXITSTATUS(ending.status);
+    std::string text = "exited " + std::to_string(code);
+    // A shell that outlives the program it started exits with 128 plus the signal that ended it.
+    if (code > 128 && code < 128 + NSIG)
+        text += ", which is how a shell reports " + signalText(code - 128);
+    return text;
+}
+
+std::string failureText(const RunEnding& ending)
+{
+    std::string text = ending.workflow + " " + endingText(ending);
+    return ending.errorText.empty() ? text + ", and left no error text" : text + ": " + ending.errorText;
+}
+
+// The changes of one scope that are missing at the end: how many, and one line for each run that
+// lost some, such as "w3r7 (ended cleanly): a:w3r7i1 a:w3r7i2".
+struct LostChanges {
+    int count { 0 };
+    std::string lines;
+};
+
+// A run that failed may never have stored its changes, while one that ended cleanly must have, so
+// each line tells which of the two it is about. Both count as lost.
+template<typename ContextPointer>
+LostChanges findLostChanges(const ContextPointer& context, const char* scope, const std::set<std::string>& failedRuns)
+{
+    LostChanges lost;
+    for (int process = 0; process < parallelProcesses; ++process) {
+        for (int round = 0; round < runsPerProcess; ++round) {
+            std::string names;
+            for (int index = 0; index < namesPerRun; ++index) {
+                std::string name = variableName(scope, process, round, index);
+                // Only presence is looked at, not the assigned "1".
+                if (context->valueForVariable(String(name)).isNil()) {
+                    names += " " + name;
+                    ++lost.count;
+                }
+            }
+            if (names.empty())
+                continue;
+            std::string workflow = runName(process, round);
+            lost.lines += "\n" + workflow + (failedRuns.count(workflow) ? " (failed):" : " (ended cleanly):") + names;
+        }
+    }
+    return lost;
 }
 
 class ParallelRuns : public testing::Test {
@@ -79,9 +162,9 @@
         m_environment.set("ORVEX_HOME", m_root.path().c_str());
     }
 
-    // Runs the workflow with `orvex run`, its output dropped; the exit status, and the error text of a
-    // failure.
-    std::pair<int, std::string> run(const std::string& identifier, const std::string& workflow)
+    // Runs the workflow with `orvex run`, its output dropped; how the run ended, with the error text
+    // of a failure.
+    RunEnding run(const std::string& identifier, const std::string& workflow)
     {
         // One error file per workflow, since runs that overlap would otherwise write over each
         // other's text.
@@ -92,11 +175,16 @@
             + OrvexTest::shellQuoted(err.string());
         // Blocks until the child ends, which is why the test needs a thread for each process it
         // wants running at once.
-        int status = std::system(command.c_str());
-        // A death by signal becomes 128 plus its number, as shells report it: signal 9 gives 137.
-        // Any ending that is not a plain exit is thus non-zero and counts as a failure.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return { code, code ? OrvexTest::readFile(err) : std::string() };
+        RunEnding ending;
+        ending.status = std::system(command.c_str());
+        // Read at once, since any later call may change errno.
+        if (ending.status == -1)
+            ending.systemError = errno;
+        ending.workflow = workflow;
+        // Any ending other than an exit with status 0 counts as a failure.
+        if (!ending.clean())
+            ending.errorText = OrvexTest::readFile(err);
+        return ending;
     }
 
     OrvexTest::TemporaryDirectory m_root;
@@ -137,7 +225,7 @@
     }
 
     std::mutex lock;
-    std::vector<std::string> failures;
+    std::vector<RunEnding> failures;
     std::vector<std::thread> processes;
     for (int process = 0; process < parallelProcesses; ++process) {
         // The loop variable is captured by value because it moves on while the thread runs; the
@@ -145,10 +233,10 @@
         // within a thread follow one another, so at most eight children overlap.
         processes.emplace_back([&, process] {
             for (int round = 0; round < runsPerProcess; ++round) {
-                auto [code, error] = run("probe3", runName(process, round));
-                if (code) {
+                RunEnding ending = run("probe3", runName(process, round));
+                if (!ending.clean()) {
                     std::lock_guard guard(lock);
-                    failures.push_back(runName(process, round) + " exited " + std::to_string(code) + ": " + error);
+                    failures.push_back(ending);
                 }
             }
         });
@@ -157,8 +245,12 @@
     // read without the lock.
     for (auto& process : processes)
         process.join();
-    for (const auto& failure : failures)
-        ADD_FAILURE() << failure;
+    // The names of the failed runs are kept for the report on lost changes.
+    std::set<std::string> failedRuns;
+    for (const auto& failure : failures) {
+        ADD_FAILURE() << failureText(failure);
+        failedRuns.insert(failure.workflow);
+    }
 
     // Comes before the reload, so that the "f:" check rests on what the children stored and not on
     // family state this process held from seeding.
@@ -166,26 +258,19 @@
     auto store = make<KPActionDataSource>();
     store->load();
     auto found = store->actionByShortUID("probe3");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no action is stored as \"probe3\" after the runs, of which " << failures.size() << " failed";
     // The identifier must still lead to the seeded action, not merely to some action.
-    ASSERT_EQ(found->uid(), uid);
-    auto local = dynamic_cast<KPAction*>(found.get())->actionContext();
+    ASSERT_EQ(found->uid(), uid) << "\"probe3\" leads to another action after the runs";
+    auto* busy = dynamic_cast<KPAction*>(found.get());
+    ASSERT_TRUE(busy) << "the action stored as \"probe3\" did not load as a KPAction";
+    auto local = busy->actionContext();
     auto family = KPFamilyActionContext::managedContextForActionFamily("busy");
-    ASSERT_TRUE(local);
-    ASSERT_TRUE(family);
-    int lostLocal = 0;
-    int lostFamily = 0;
-    for (int process = 0; process < parallelProcesses; ++process) {
-        for (int round = 0; round < runsPerProcess; ++round) {
-            for (int index = 0; index < namesPerRun; ++index) {
-                // Adds one for each name that is missing. Only presence is counted, not the
-                // assigned "1".
-                lostLocal += local->valueForVariable(String(variableName("a", process, round, index))).isNil();
-                lostFamily += family->valueForVariable(String(variableName("f", process, round, index))).isNil();
-            }
-        }
-    }
-    EXPECT_EQ(lostLocal, 0) << "of " << parallelProcesses * runsPerProcess * namesPerRun << " \"a:\" changes";
-    EXPECT_EQ(lostFamily, 0) << "of " << parallelProcesses * runsPerProcess * namesPerRun << " \"f:\" changes";
-    EXPECT_EQ(local->valueForVariable("a:kept"), Value("before"));
-}
+    ASSERT_TRUE(local) << "the action loaded without a context for its \"a:\" names";
+    ASSERT_TRUE(family) << "there is no context for the \"f:\" names of the family \"busy\"";
+    constexpr int changesPerScope = parallelProcesses * runsPerProcess * namesPerRun;
+    LostChanges lostLocal = findLostChanges(local, "a", failedRuns);
+    LostChanges lostFamily = findLostChanges(family, "f", failedRuns);
+    EXPECT_EQ(lostLocal.count, 0) << "of " << changesPerScope << " \"a:\" changes, by run:" << lostLocal.lines;
+    EXPECT_EQ(lostFamily.count, 0) << "of " << changesPerScope << " \"f:\" changes, by run:" << lostFamily.lines;
+    EXPECT_EQ(local->valueForVariable("a:kept"), Value("before")) << "the value set before the runs did not survive them";
+}
